When one of the documented trip tests fails, its message gives little to go on. A wrong braking, braking-end or arrival frame is reported as two bare numbers, a frame that never came shows up as 0, and the test parameter is printed as raw bytes. Failures of the braking, braking-end and arrival checks in the documented trips should show what the car was doing around that frame, or at the end of the run if the frame never came. The arrival-frame checks of the two one-storey trips need the same. The parameter should read as the trip it describes. What the tests accept stays unchanged.

The table-driven test finds three moments of a trip by searching the recorded frames: the braking test, the end of braking, and the arrival. It then compares each moment with a documented figure where the case gives one. The search gives 0 when no frame fits. Whatever goes wrong, the message today holds the two compared values and nothing about the car, although the whole run is in memory in `run` at that moment.

Take the `Storey10FromLobby` case, which expects braking in frame 92. If a change to the motion code moved that to 93, `EXPECT_EQ(brake, c.brakeFrame)` would say 93 against 92. That does not tell whether the car was slower, started lower, or had a different `Destination`. If braking never fired, `ASSERT_GT(brake, 0)` would compare 0 with 0, which says even less. The next step in either case would be to add print statements and run the test again.

The parameter adds to the noise. `TripCase` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. The test name carries the case's `name`, but the slider position, the starting height and the number of frames have to be looked up in the table. A `PrintTo` overload next to the struct is GoogleTest's own hook for this and is found by argument-dependent lookup, so the instantiation needs no change. For the first case it gives "slider 10 from height 0, 200 frames", assuming `ShortestText` writes a whole float without decimals, as its description suggests.

For the frames I want one helper, `FramesAround`, that turns a few records into text, one line per frame. Each line carries the fields that these checks depend on: `start`, `carY`, `ElevatorEnable`, `ElevatorDirection`, `GotoFloor`, `Destination` and `LevelingActive`. Two frames on each side are enough to show a step that comes one frame early or late. With the braking at 93, the message lists trip frames 91 to 95, so the expected frame 92 is there beside the actual one.

The value 0 needs its own treatment, because there is no frame to centre on. In that case the helper shows the last five trip frames and says that no such frame was found. `TripFrame` places trip frame t at loop frame t + `kGoFrame`, and `kGoFrame` is 2, so a run of 200 loop frames ends at trip frame 198. The message then covers trip frames 194 to 198. That usually separates a car that stopped short from one still running when the run ended, which are the two likely reasons for a missing arrival.

The range has to be clamped at both ends, since `TripFrame` reads the vector with `at` and would throw outside it. An exception while a failure message is being built would hide the failure itself. The lower end is therefore never below 1 and the upper end is never above the last trip frame. If a run were too short to hold any trip frame, the loop would not execute and only the heading would remain.

I attach the text with `<<` on the assertions and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing. A trace would build its string every time, and it would also attach to every later failure in its scope, for instance putting braking frames under an arrival failure. Having the search record a failure itself when it finds nothing would be another option. It would not help with a frame that is found but wrong, which is just as likely.

Floats go through `ShortestText`, which comes in with the scenario support header and gives the shortest text that reads back as the same float. Several checks compare heights exactly, with `EXPECT_EQ` on `start`, so a default stream with six significant digits could show two different heights as equal. The support header already calls `StatusReportValues` from the same declarations, so the function should be linked into this test program already.

The one-storey trips get the same treatment where they pin the arrival frame. The trip up from storey 2 expects exactly 50 in a run of 60 loop frames. An arrival at 51 shows frames 49 to 53, and a missing arrival shows 54 to 58. The trip down from storey 3 accepts 115 to 130. These trips depend on the creep, where small per-frame steps decide the arrival, so the neighbouring heights are the useful information.

The assertions keep their operands, tolerances and order, so what passes or fails does not change. The `ASSERT_GT(arrival, 0)` in the table test can stay bare, because the `EXPECT_EQ` just before it has already failed with the run's last frames when the arrival is 0. No separate test is needed for the helper. The quickest way to review the output is to alter one expected figure locally, once to a neighbouring frame and once with the run cut short of the arrival, and read both messages.

@@ -3,8 +3,11 @@
 // is the loop frame after the one whose event step delivered "Go" (see TripFrame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/sim/ScenarioSupport.h"
@@ -43,6 +46,32 @@
   float arrivalStart;
 };
 
+// What GoogleTest shows as GetParam(): the trip, in place of the struct's bytes.
+void PrintTo(const TripCase& c, std::ostream* out) {
+  *out << "slider " << c.slider << " from height " << ShortestText(c.placeAt) << ", " << c.frames
+       << " frames";
+}
+
+// The trip frames around `t`, a line a frame, for the message of a failed check. For 0, which
+// is FirstTripFrame's "not found", the last frames of the run.
+std::string FramesAround(const std::vector<FrameRecord>& run, std::int64_t t) {
+  const std::int64_t last = std::int64_t(run.size()) - kGoFrame;
+  const std::int64_t to = t ? std::min(t + 2, last) : last;
+  const std::int64_t from = std::max<std::int64_t>(t ? t - 2 : last - 4, 1);
+  std::ostringstream out;
+  out << (t ? "around trip frame " + std::to_string(t) : "no such trip frame; the run's last") << ":";
+  for (std::int64_t i = from; i <= to; ++i) {
+    const FrameRecord& r = TripFrame(run, i);
+    out << "\n  " << i << ": start " << ShortestText(r.start) << ", carY " << ShortestText(r.carY)
+        << ", ElevatorEnable " << ShortestText(r.car.ElevatorEnable)
+        << ", ElevatorDirection " << r.car.ElevatorDirection
+        << ", GotoFloor " << r.state.GotoFloor
+        << ", Destination " << ShortestText(r.state.Destination)
+        << ", LevelingActive " << r.state.LevelingActive;
+  }
+  return out.str();
+}
+
 class Trip : public testing::TestWithParam<TripCase> {};
 
 TEST_P(Trip, BrakesAndArrivesAsDocumented) {
@@ -53,32 +82,33 @@
   // The braking test fires in the first frame whose direction ends against the run.
   const std::int64_t brake = FirstTripFrame(
       run, [&](const FrameRecord& r) { return r.car.ElevatorDirection == -direction; });
-  ASSERT_GT(brake, 0);
+  ASSERT_GT(brake, 0) << FramesAround(run, brake);
   if (c.brakeFrame) {
-    EXPECT_EQ(brake, c.brakeFrame);
+    EXPECT_EQ(brake, c.brakeFrame) << FramesAround(run, brake);
   }
   if (c.brakeStart) {
-    EXPECT_EQ(TripFrame(run, brake).start, *c.brakeStart);
+    EXPECT_EQ(TripFrame(run, brake).start, *c.brakeStart) << FramesAround(run, brake);
   }
   if (c.destination) {
-    EXPECT_EQ(TripFrame(run, brake).state.Destination, *c.destination);
+    EXPECT_EQ(TripFrame(run, brake).state.Destination, *c.destination) << FramesAround(run, brake);
   }
 
   const std::int64_t brakeEnd = FirstTripFrame(
       run, [](const FrameRecord& r) { return r.car.ElevatorEnable == 0.0f; }, brake);
-  ASSERT_GT(brakeEnd, 0);
+  ASSERT_GT(brakeEnd, 0) << FramesAround(run, brakeEnd);
   if (c.brakeEndFrame) {
-    EXPECT_EQ(brakeEnd, c.brakeEndFrame);
+    EXPECT_EQ(brakeEnd, c.brakeEndFrame) << FramesAround(run, brakeEnd);
   }
   if (c.brakeEndHeight) {
-    EXPECT_NEAR(TripFrame(run, brakeEnd).carY, *c.brakeEndHeight, c.brakeEndTolerance);
-  }
-
-  const std::int64_t arrival = ArrivalFrame(run);
-  EXPECT_EQ(arrival, c.arrivalFrame);
+    EXPECT_NEAR(TripFrame(run, brakeEnd).carY, *c.brakeEndHeight, c.brakeEndTolerance)
+        << FramesAround(run, brakeEnd);
+  }
+
+  const std::int64_t arrival = ArrivalFrame(run);
+  EXPECT_EQ(arrival, c.arrivalFrame) << FramesAround(run, arrival);
   ASSERT_GT(arrival, 0);
-  EXPECT_NEAR(TripFrame(run, arrival).start, c.arrivalStart, 0.01);
-  EXPECT_FALSE(TripFrame(run, arrival).state.LevelingActive);
+  EXPECT_NEAR(TripFrame(run, arrival).start, c.arrivalStart, 0.01) << FramesAround(run, arrival);
+  EXPECT_FALSE(TripFrame(run, arrival).state.LevelingActive) << FramesAround(run, arrival);
   // Arrived means at rest: the car does not move after the trip.
   EXPECT_EQ(run.back().carY, TripFrame(run, arrival).carY);
   EXPECT_EQ(run.back().car.ElevatorDirection, 0);
@@ -126,7 +156,7 @@
 TEST(OneUpFromStorey2, RepeatedTripStartsGainAQuarterAFrame) {
   const auto run = RunScenario(GoScript(3), 60, 75.0f);
   const std::int64_t arrival = ArrivalFrame(run);
-  ASSERT_EQ(arrival, 50);
+  ASSERT_EQ(arrival, 50) << FramesAround(run, arrival);
   EXPECT_NEAR(TripFrame(run, arrival).carY, 99.9f, 0.01);
   // Short of the floor the trip start fires again each frame: 0.05 chained plus 0.2 creep.
   EXPECT_NEAR(TripFrame(run, arrival - 1).carY - TripFrame(run, arrival - 2).carY, 0.25, 1e-4);
@@ -144,8 +174,8 @@
   EXPECT_EQ(first.carY, 100.0f - 0.05f - 0.2f);
   const std::int64_t arrival = ArrivalFrame(run);
   // "Some 125 frames" of creep.
-  EXPECT_GE(arrival, 115);
-  EXPECT_LE(arrival, 130);
+  EXPECT_GE(arrival, 115) << FramesAround(run, arrival);
+  EXPECT_LE(arrival, 130) << FramesAround(run, arrival);
   EXPECT_GT(TripFrame(run, arrival).start, 74.7f);
   EXPECT_LT(TripFrame(run, arrival).start, 75.3f);
 }
